When frames reach a PNG picture sequence but none can be written, for example because the target folder does not exist, finishing fails with "no frame was recorded". That is untrue and hides the real problem. The message should say that writing failed and name the first picture.

Finish tests only `frames_`, which counts the pictures written, and answers "no frame was recorded" whenever it is zero. Two different situations end there. Either no frame was ever handed in, and the message is right, or frames were handed in and each one failed, and the message is wrong. The second case is easy to reach: the VideoOutput contract says that WriteFrame returns false for a frame that was not written and the video goes on without it, so a bad folder does not stop the recording. The user is then probably sent looking at the capture side instead of at the output path.

The class already has what is needed to tell the cases apart, because `offered_` counts the frames handed in. I return true as soon as `frames_` is above zero, keep the present text for `offered_` equal to zero, and otherwise build a message from the first picture's name and the number of frames lost. The system's own reason would be better still, but errno may have changed by the time Finish runs, and keeping it would need a new member in the class. The name alone already points at a mistyped or missing folder. `FrameFileName` gives it from the pattern with number 1, since frames are numbered from 1.

Take the pattern "missing/frame%04d.png" with three frames that all fail. Today Finish returns false with "no frame was recorded". Afterwards it returns false with "no picture could be written, starting with missing/frame0001.png (frames lost: 3)". With no frames at all, both give "no frame was recorded". With three frames of which one is written, both return true and leave `error` alone.

The result of Finish stays the same in every case, and only the text for the all-failed case differs. A test should pin that text for a folder that does not exist, and also the unchanged text for a recording without frames. The summary comment at the top says that Finish only reports whether any picture was written, so it has to mention the distinction too.

@@ -3,7 +3,8 @@
  * checks that PNG can be written and that the name pattern holds one frame number, fixes the
  * length of the DIB rows it will accept and allocates one enlarged frame buffer. Each WriteFrame
  * enlarges the rows into that buffer, puts red first and saves the picture under the name of its
- * place in the recording. Finish only reports whether any picture was written.
+ * place in the recording. Finish only reports whether any picture was written and, when none was,
+ * whether no frame came at all or every frame that came was lost.
  */
 #include "player/imaging/video/PictureSequenceWriter.h"
 
@@ -117,9 +118,15 @@
 bool PictureSequenceWriter::Finish(std::string& error)
 {
     // Pictures already saved stay on disk whatever this returns; only a recording with none fails.
-    if (frames_ == 0) {
+    if (frames_ > 0)
+        return true;
+    if (offered_ == 0) {
         error = "no frame was recorded";
         return false;
     }
-    return true;
+    // Frames came, but not one could be saved. The first picture's name shows where they were meant to
+    // go, which is enough to spot a folder that is missing or cannot be written to.
+    error = "no picture could be written, starting with " + FrameFileName(request_.fileName, 1)
+        + " (frames lost: " + std::to_string(offered_) + ")";
+    return false;
 }
